When a server still does not come up after the last attempt in StartOnFreePort, the error holds only the program name and whatever the program wrote to its log. If the program wrote nothing, the message ends after "did not start: ". Nobody can tell whether it exited, crashed, timed out or could not be launched at all. The error should also say, for each attempt, which port was used and how that attempt failed. The existing text should stay at the front, and Log() should still return just the log file's contents.

StartOnFreePort makes up to three attempts. When all of them fail, it sets error to the file name of the program, the text " did not start: " and the result of Log(). That text is useful only if the server explained itself before it gave up. A server that dies silently, hangs, or never gets as far as running leaves the reader with a sentence that stops at the colon.

The missing facts are known at one point and then thrown away. Start has the return value of posix_spawn in rc, which is an error number, and reduces it to false. IsRunning receives the exit status from waitpid in a local variable, sets m_pid to -1 and also returns false. WaitUntilListening returns the same false when the child is gone and when the deadline passes. By the time StartOnFreePort evaluates the combined condition, these causes all look alike.

The exit status is the most delicate of them, because it can be collected only once. After waitpid has returned the pid, there is no later call that can ask for the status again. The reason therefore has to be kept by the code that does the collecting, and it cannot be worked out afterwards in StartOnFreePort.

The obvious place for it would be a new member beside m_pid, but that would change the class declaration for something that only the final message needs. Start and WaitUntilListening also have to go on returning bool, since other test code may call them directly. I therefore move the working parts into functions local to this source file and keep the members as thin wrappers around them.

Spawn takes over the body of Start and returns a QString that is empty on success and otherwise says why the launch failed. FollowUntilListening does the same for the waiting loop. I prefer this convention to an enumeration with a separate describing function, because the only consumer of the reason is a human reading the error. The wrappers then just ask whether the string is empty, so their bool results keep their meaning.

HasEnded becomes the one place where IsRunning and the waiting loop collect an exit. It takes the pid by reference and sets it to -1 as soon as waitpid has returned it, so the rule that a forgotten number is never signalled still holds. It must also test for pid <= 0 before it calls waitpid. A pid of -1 passed to waitpid means any child of the process, and a test process may well run several at once.

That guard matters inside the loop too, not only at its beginning. The ready callback belongs to the caller, and it could call IsRunning on the same object, which would collect the exit and set m_pid to -1. Because FollowUntilListening works on a reference to m_pid, the next check sees the -1 and treats the child as ended. The status is then unknown, so I hold it in a std::optional and let DescribeExit say only "ended" when it is empty, rather than claim a status of 0.

The timeout deserves two texts instead of one. When ready is given and its last answer was no, the port is not being checked at all, and the attempt is "not ready after 5000 ms". When ready agrees or is not given, the problem is that the port "accepted no connection within 5000 ms". The two point in different directions: the first suggests a server that could not take its port or is stuck in its setup, the second one that believes it is serving but is not reachable. A child that exits in the very last turn before the deadline is still reported as a timeout, which I accept.

As an example, take a program called demo that exits with status 1 and writes nothing, and suppose the free ports are 40001, 40002 and 40003. Under the present lines the error is "demo did not start: " and nothing more. Under the new ones the same prefix is followed by "attempt 1 on port 40001: exited with status 1", and the second and third attempts follow on lines of their own with ports 40002 and 40003. If the second run had crashed with a segmentation fault on Linux, its line would read "ended by signal 11".

For a second example, suppose demo writes "starting" and a newline on every run, and then hangs without opening its port, with no ready callback. Provided the log file was empty before, the error today holds the word "starting" three times and leaves the reader to guess. With the change those three lines come first, and after them each attempt is listed with "accepted no connection within 5000 ms". If the log does not end in a newline, I add one to the message, so that the first attempt does not run into the last words of the server.

The launch failure is the case where the log helps least. If posix_spawn returns an error, for instance because the program path does not exist, the server has never run and cannot have written anything. The attempt then says "could not be spawned: " followed by the system's text for that error number. A log path that cannot be opened may be reported the same way, since the open is one of the file actions, and the message does not try to tell the two apart.

The attempts go after the log and not before it, and they go into error alone. Anyone who matches on the name, " did not start: " and the server's own output still finds them in the same order. I also rule out appending these lines to the log file, although that would need less code. The X11 desktop support searches the result of Log() for a number and reads tool output from it, so Log() has to remain exactly what the program wrote.

StartOnFreePort now calls Spawn directly, so it has to do what Start does before spawning: call Stop and record the log file in m_logFile. I keep both after the configuration has been written, which is where Start does them today, so a configuration that cannot be written still returns "cannot write" with the file name before any running child is touched. The Stop after a failed attempt remains as well, because the last attempt has no successor to clean up after it. Stop probably has its own waitpid loop, which can stay as it is, because the reason for the failure is already held in a string by then.

A test should pin down a program that exits at once with a known non-zero status and prints nothing. It should check that the error starts with the old prefix, contains three attempts and names that status in each of them. A second test with a nonexistent program path should find the spawn failure in the error, and Log() should not contain any of the attempt lines. The timeout texts are better checked sparingly, since three attempts of 5000 ms each make such a test slow.

@@ -1,9 +1,9 @@
 /*
  * Runs a server as a direct child and follows it by its pid. StartOnFreePort writes a
- * configuration for a free port, calls Start and then WaitUntilListening, which polls both the
- * child and the port; a failed attempt is stopped before the next one. m_pid is positive only
- * while there is a child whose exit has not been collected, so IsRunning and Stop set it to -1
- * once waitpid has done so.
+ * configuration for a free port, spawns the server and then polls both the child and the port. A
+ * failed attempt is stopped before the next one, and the error says how each one failed. m_pid is
+ * positive only while there is a child whose exit has not been collected, so HasEnded and Stop
+ * set it to -1 once waitpid has done so.
  */
 #include "support/ServerProcess.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,10 +46,37 @@
     return {};
 }
 
-bool ServerProcess::Start(const QString &program, const QStringList &arguments, const QString &logFile)
-{
-    Stop();
-    m_logFile = logFile;
+namespace {
+
+// True when there is no child any more. status is set only if this call collected the exit.
+bool HasEnded(pid_t &pid, std::optional<int> &status)
+{
+    // waitpid would take -1 for any child of this process.
+    if (pid <= 0)
+        return true;
+    int collected = 0;
+    // waitpid gives 0 while the child runs. Once it returns the pid, the system may reuse that
+    // number, so it is forgotten here and Stop cannot signal a stranger.
+    if (waitpid(pid, &collected, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    status = collected;
+    return true;
+}
+
+QString DescribeExit(const std::optional<int> &status)
+{
+    if (status && WIFEXITED(*status))
+        return QString("exited with status %1").arg(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return QString("ended by signal %1").arg(WTERMSIG(*status));
+    // The ready callback may have collected the exit itself, and the status went with it.
+    return "ended";
+}
+
+// Starts program as a child and sets pid. Returns what went wrong, empty when it was started.
+QString Spawn(const QString &program, const QStringList &arguments, const QString &logFile, pid_t &pid)
+{
     // argv will point into these byte arrays, so they have to live until posix_spawn returns.
     std::vector<QByteArray> storage {program.toLocal8Bit()};
     for (const QString &argument : arguments)
@@ -67,31 +96,51 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn does not search PATH, so program should be a full path such as FindProgram
     // returns.
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
-}
-
-bool ServerProcess::WaitUntilListening(uint16_t port, int timeoutMs, const std::function<bool()> &ready)
-{
+        pid = -1;
+        return "could not be spawned: " + QString::fromLocal8Bit(std::strerror(rc));
+    }
+    return {};
+}
+
+// Polls the child and the port. Returns what went wrong, empty when the child listens.
+QString FollowUntilListening(pid_t &pid, uint16_t port, int timeoutMs, const std::function<bool()> &ready)
+{
+    std::optional<int> status;
+    bool isReady = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!IsRunning())
-            return false;
+        if (HasEnded(pid, status))
+            return DescribeExit(status);
         // ready is asked first, so a port answered by another process does not count. The child is
         // checked once more because it may have exited during the port check.
-        if ((!ready || ready()) && WaitForLoopbackPort(port, 50))
-            return IsRunning();
+        isReady = !ready || ready();
+        if (isReady && WaitForLoopbackPort(port, 50))
+            return HasEnded(pid, status) ? DescribeExit(status) : QString();
         // While ready says no, the port check and its wait are skipped; without this sleep the
         // loop would spin.
         if (ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (!isReady)
+        return QString("not ready after %1 ms").arg(timeoutMs);
+    return QString("accepted no connection within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
+
+bool ServerProcess::Start(const QString &program, const QStringList &arguments, const QString &logFile)
+{
+    Stop();
+    m_logFile = logFile;
+    return Spawn(program, arguments, logFile, m_pid).isEmpty();
+}
+
+bool ServerProcess::WaitUntilListening(uint16_t port, int timeoutMs, const std::function<bool()> &ready)
+{
+    return FollowUntilListening(m_pid, port, timeoutMs, ready).isEmpty();
 }
 
 bool ServerProcess::StartOnFreePort(const QString &program, const QStringList &arguments,
@@ -100,6 +149,7 @@
                                     const QString &logFile, QString &error,
                                     const std::function<bool()> &ready)
 {
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
         QFile file(configFile);
@@ -109,26 +159,28 @@
             return false;
         }
         file.close();
-        if (Start(program, arguments, logFile) && WaitUntilListening(port, 5000, ready))
+        Stop();
+        m_logFile = logFile;
+        QString problem = Spawn(program, arguments, logFile, m_pid);
+        if (problem.isEmpty())
+            problem = FollowUntilListening(m_pid, port, 5000, ready);
+        if (problem.isEmpty())
             return true;
         Stop();
-    }
-    error = QFileInfo(program).fileName() + " did not start: " + Log();
+        failures << QString("attempt %1 on port %2: ").arg(attempt + 1).arg(port) + problem;
+    }
+    // The attempts go into the error only, because Log() is what the program itself wrote.
+    QString log = Log();
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    error = QFileInfo(program).fileName() + " did not start: " + log + failures.join('\n');
     return false;
 }
 
 bool ServerProcess::IsRunning()
 {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    // waitpid gives 0 while the child runs. Once it returns the pid, the system may reuse that
-    // number, so it is forgotten here and Stop cannot signal a stranger.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    std::optional<int> status;
+    return !HasEnded(m_pid, status);
 }
 
 void ServerProcess::Stop()
